The Preferences tests only switch the live layer's back-up box off and the new-project "Highlight vertices" box on. Cover switching each one back as well, checking the live effect and the settings file, so a box that works in one direction only is caught.

The back-up test ends once the settings file holds "no" for "Continuously back up live layer". The editing options test clicks "Highlight vertices", expects "yes" on disk, and then checks that the open project's list has not gained the key. Each test therefore sees one transition of its box. A page that handled the first click but ignored the second, or that changed the box on the second without storing the new value, would pass both.

For the back-up box I prefer a separate test, because the existing one is named after unticking and should keep failing for that reason alone. The new test clicks once and uses ASSERT for dontBackUp being true and the file holding "no", so that the second click starts from a proven state. After the second click it expects a ticked box, dontBackUp false and "yes" on disk. For "Highlight vertices" I extend the existing test instead. It has already gone through the tabs to reach the page, and the return click belongs to the same claim, that these options are the global preferences.

With the present lines, a fault that leaves dontBackUp true after the box is ticked again goes unnoticed, because the last value examined is "no" after a single click. With the new lines, the same fault fails at the dontBackUp check. Likewise, one click on "Highlight vertices" gives "yes" today and the test stops there, whereas a second click must now give "no". A stale "yes" left in the file would fail that check.

The project's list needs a second look after the return click, since a write that reached it only when unticking would slip past the first check. Because onDisk is called between the two clicks, the later value also has to replace one that is already in the file. The new test checks the caption before clicking, as its neighbour probably does for the same reason: boxes[5] is found by position. I take it that ticking the back-up box stores "yes", the same word that the vertices box stores. No other test has to change.

@@ -153,6 +153,19 @@
     EXPECT_EQ(onDisk("preferences", "Continuously back up live layer"), "no");
 }
 
+TEST_F(PreferencesFormTest, TickingTheBackUpBoxAgainResumesTheLiveLayersBackUpAtOnce) {
+    TcheckBox* backUp = form->startP->boxes[5];
+    ASSERT_EQ(backUp->caption(), "Continuously back up live layer");
+    plat::userClick(*backUp, 5, 5);
+    // The back-up must be off, in the layer and in the file, for the second click to prove anything.
+    ASSERT_TRUE(map->liveLayer->dontBackUp);
+    ASSERT_EQ(onDisk("preferences", "Continuously back up live layer"), "no");
+    plat::userClick(*backUp, 5, 5);
+    EXPECT_TRUE(backUp->checked());
+    EXPECT_FALSE(map->liveLayer->dontBackUp);
+    EXPECT_EQ(onDisk("preferences", "Continuously back up live layer"), "yes");
+}
+
 TEST_F(PreferencesFormTest, TheEditingOptionsOfNewProjectsAreTheGlobalPreferences) {
     clickTab(*form->tabs, form->newT);
     clickTab(*form->newP->tabs, form->newP->editT);
@@ -164,6 +177,11 @@
     EXPECT_EQ(onDisk("preferences", "Highlight vertices"), "yes");
     // The new-project page has no project of its own, so the open project's list must not gain the
     // key.
+    EXPECT_EQ(Tos::IndexOfKey(&project->prefer, "Highlight vertices"), -1);
+    // Unticking replaces the stored "yes", again in the global preferences alone.
+    plat::userClick(*vertices, 5, 5);
+    EXPECT_FALSE(vertices->checked());
+    EXPECT_EQ(onDisk("preferences", "Highlight vertices"), "no");
     EXPECT_EQ(Tos::IndexOfKey(&project->prefer, "Highlight vertices"), -1);
 }
 
